When FromJson returns false, the object it was called on is left half read. Properties visited before the bad value already hold the new data, and an array whose item fails has lost its old items and holds a mix of read and blank ones. A caller that keeps using the object after an error then works with a state that neither side ever sent. After a FromJson that returns false, the published properties, array items included, should hold the values they had before the call. Successful reads, accepted input and error texts must stay as they are.

FromJson builds a TJsonReader over the JSON object and passes it to Published, which visits the properties one after another. Each visit looks up its member and writes straight into the property. When a value cannot be read, the reader sets error, and Member then returns null for every later property. Nothing undoes what earlier visits wrote, so a false result comes back with an object that is partly new and partly old.

Arrays make this worse. PropArray checks the item count and the kind of each element first, but then calls resize with the new size and reads the items one by one. In the header, resize is an assign of n default items, so the old items are gone before the first new one is read. If item 1 of 3 fails, the list holds one read item, one partly read item and one blank item.

Take an object whose MsgTo list holds two items, and the input {"MsgTo":[{"Status":"x"}]}, where Status does not accept that text. Under the present lines the element is an object, so the early check passes and resize(1) runs. The item then fails, error names MsgTo[0], and the call returns false. The caller is left with a single item in its default state, and the two items it had are lost.

Under the new lines the same input still returns false with the same error text. Before resize(1), though, the properties of the two items are set aside. Once the read has failed, a second walk brings the list back to two items and fills them with what was kept.

A scalar example shows the simpler half. Suppose an int property holds 3, a bool property visited after it holds true, and the input gives them 5 and "yes". Today the int becomes 5, the bool fails, and the object keeps 5 next to true. With the new lines the 3 is recorded when 5 replaces it, and it is put back once the bool has failed.

The cleanest idea would be to check everything first and write only when all of it is good. The walker interface does not allow that for arrays. The reader sees items only through at and resize, so it cannot make an item of the right class without resizing the real list. Since the header stays as it is, I have to write first and be able to undo.

Another idea is to call ToJson before the read and feed the result back after a failure. That is not exact, because the JSON form of a date-time carries no milliseconds, so a restored value could differ from the original. It would also serialise the whole object on each read, including reads that succeed, which are surely the common case.

So I keep only what a read actually replaces. Each record holds the position of the property in the walk and its old value. TPropRestorer counts positions the same way during its own walk, so a property that was never overwritten has no record and is left alone. I use positions and not stored pointers, because the references that Published passes are then needed only during the visit itself. This relies on Published visiting the same properties in the same order on every walk, which is how the header describes it.

For the items of an array the whole state is needed, since resize discards them all. TPropSaver walks each old item and records every property, and it descends into arrays inside the items. It moves strings out instead of copying them, which is safe because resize follows at once and overwrites those items. A null array takes the same path, because it also drops the old items, and a later property may still fail.

Items made during the read need no records of their own. If the read fails, the restoring walk resizes the list again and they disappear. That is why an item is now read through ReadObject with a null record list and no longer through its public FromJson, which would otherwise keep records for objects that are thrown away. ReadObject holds the former body of FromJson, so a null item is still accepted and leaves the item at its defaults. The error texts are built from the same formats.

Scalars are now read into a local first, and Assign then swaps them in. This keeps the old value available until the new one is known to be good, so a failing property is neither changed nor recorded. When the call fails before it has replaced anything, or when the JSON is not an object at all, the record list is empty and FromJson skips the restoring walk.

Some limits remain. The guarantee covers published properties. If an item class carries state that Published does not visit, a restored item starts with the default for that state. The data classes probably have none, but this should be checked. Restored items are also new objects, so a pointer into the list does not survive a failed read, just as it does not survive the resize today. An exception such as running out of memory passes through without a restore, because only a false result triggers it.

On the success path the extra cost is one record for each replaced property at the top level, plus a walk over the old items of a replaced array. A freshly built object usually has empty lists, so for it this is a few small records. Callers need no change: the interface factory only returns the result of FromJson, and it gets the same true or false as before.

A test should fill an object, including a date-time with milliseconds and a list of two items, and read JSON that changes several properties before a bad one. It should then compare the properties directly, since comparing JSON text would hide a lost millisecond. Further cases are a failure in a later array item, a null array followed by a bad scalar, and an array nested in an item where the classes have one. A successful read into a filled object should also be covered, to show that the new values stay and that properties without a member are untouched.

@@ -2,8 +2,9 @@
  * Converts TSynPersistent objects to and from JSON by walking their published properties: ToJson
  * passes a TJsonWriter to Published and returns the object it built, and FromJson passes a
  * TJsonReader that finds members in any case and keeps the first error it meets. Array properties
- * recurse into each item's own ToJson or FromJson. The free functions read scalars and write
- * date-times, and these reads decide what each walker accepts.
+ * recurse into each item. A read that fails is undone: the reader sets aside what it replaces, and
+ * a TPropRestorer puts it back. The free functions read scalars and write date-times, and these
+ * reads decide what each walker accepts.
  */
 #include "pns/json_props.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/text_utils.hpp"
 
@@ -42,12 +46,106 @@
   }
 };
 
+struct TSavedProp;
+// Properties of one object, in the order Published visits them.
+using TSavedProps = std::vector<TSavedProp>;
+// The value of a property; an array is kept as the properties of each of its items.
+using TSavedValue =
+    std::variant<std::string, int, bool, TDateTime, TWSResultType, std::vector<TSavedProps>>;
+
+struct TSavedProp {
+  // The place of the property in the walk, 1 for the first one visited.
+  size_t position;
+  TSavedValue value;
+};
+
+std::vector<TSavedProps> SaveItems(size_t count,
+                                   const std::function<TSynPersistent&(size_t)>& at);
+
+// Sets aside every property of an object that is about to be dropped: texts are moved out of it,
+// not copied.
+class TPropSaver final : public TPropWalker {
+ public:
+  TSavedProps saved;
+  void Prop(const char*, std::string& v) override { Save(std::move(v)); }
+  void Prop(const char*, int& v) override { Save(v); }
+  void Prop(const char*, bool& v) override { Save(v); }
+  void Prop(const char*, TDateTime& v) override { Save(v); }
+  void Prop(const char*, TWSResultType& v) override { Save(v); }
+
+ protected:
+  void PropArray(const char*, size_t count, const std::function<TSynPersistent&(size_t)>& at,
+                 const std::function<void(size_t)>&) override {
+    Save(SaveItems(count, at));
+  }
+
+ private:
+  void Save(TSavedValue value) { saved.push_back({saved.size() + 1, std::move(value)}); }
+};
+
+std::vector<TSavedProps> SaveItems(size_t count,
+                                   const std::function<TSynPersistent&(size_t)>& at) {
+  std::vector<TSavedProps> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    TPropSaver saver;
+    at(i).Published(saver);
+    items[i] = std::move(saver.saved);
+  }
+  return items;
+}
+
+// Puts saved properties back, matched by their place in the walk; a property that was not saved
+// is left as it is. The saved values are used up.
+class TPropRestorer final : public TPropWalker {
+ public:
+  explicit TPropRestorer(TSavedProps& saved) : FSaved(saved) {}
+  void Prop(const char*, std::string& v) override { Restore(v); }
+  void Prop(const char*, int& v) override { Restore(v); }
+  void Prop(const char*, bool& v) override { Restore(v); }
+  void Prop(const char*, TDateTime& v) override { Restore(v); }
+  void Prop(const char*, TWSResultType& v) override { Restore(v); }
+
+ protected:
+  void PropArray(const char*, size_t, const std::function<TSynPersistent&(size_t)>& at,
+                 const std::function<void(size_t)>& resize) override {
+    auto saved = Next();
+    if (!saved) return;
+    auto& items = std::get<std::vector<TSavedProps>>(saved->value);
+    resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      TPropRestorer restorer(items[i]);
+      at(i).Published(restorer);
+    }
+  }
+
+ private:
+  // The saved form of the property being visited, or null when it was not saved.
+  TSavedProp* Next() {
+    ++FPosition;
+    if (FNext == FSaved.size() || FSaved[FNext].position != FPosition) return nullptr;
+    return &FSaved[FNext++];
+  }
+  template <class T>
+  void Restore(T& v) {
+    if (auto saved = Next()) v = std::move(std::get<T>(saved->value));
+  }
+
+  TSavedProps& FSaved;
+  size_t FNext = 0;
+  size_t FPosition = 0;
+};
+
+// Reads a JSON object or null into `target`. What it replaces is added to `replaced`, unless that
+// is null; after a failure `target` stays as far as it was read.
+bool ReadObject(TSynPersistent& target, const nlohmann::json& json, TSavedProps* replaced,
+                std::string& error);
+
 // A member that is absent leaves its property unchanged; once error is set, Member returns null,
 // so every later property is skipped.
 class TJsonReader final : public TPropWalker {
  public:
-  TJsonReader(const nlohmann::json& object, std::string_view className)
-      : FObject(object), FClass(className) {}
+  TJsonReader(const nlohmann::json& object, std::string_view className, TSavedProps* replaced)
+      : FObject(object), FClass(className), FReplaced(replaced) {}
   std::string error;
 
   void Prop(const char* name, std::string& v) override { Read(name, v); }
@@ -55,16 +153,21 @@
   void Prop(const char* name, bool& v) override { Read(name, v); }
   void Prop(const char* name, TWSResultType& v) override { Read(name, v); }
   void Prop(const char* name, TDateTime& v) override {
-    if (auto m = Member(name); m && !JsonToDateTime(*m, v)) Fail(name);
+    auto m = Member(name);
+    if (!m) return;
+    TDateTime read;
+    if (!JsonToDateTime(*m, read)) return Fail(name);
+    Assign(v, read);
   }
 
  protected:
-  void PropArray(const char* name, size_t, const std::function<TSynPersistent&(size_t)>& at,
+  void PropArray(const char* name, size_t count, const std::function<TSynPersistent&(size_t)>& at,
                  const std::function<void(size_t)>& resize) override {
     auto m = Member(name);
     if (!m) return;
     // A null array empties the list instead of failing.
     if (m->is_null()) {
+      KeepItems(count, at);
       resize(0);
       return;
     }
@@ -81,11 +184,13 @@
         error = fmt::format("{}.{}[{}]: JSON object expected", FClass, name, i);
         return;
       }
+    KeepItems(count, at);
     resize(m->size());
-    // Stops at the first item that fails, and reports its index.
+    // Stops at the first item that fails, and reports its index. The items are new, and undoing
+    // the read drops them, so nothing of theirs is kept.
     for (size_t i = 0; i < m->size() && error.empty(); ++i) {
       std::string itemError;
-      if (!at(i).FromJson((*m)[i], itemError))
+      if (!ReadObject(at(i), (*m)[i], nullptr, itemError))
         error = fmt::format("{}.{}[{}]: {}", FClass, name, i, itemError);
     }
   }
@@ -93,6 +198,8 @@
  private:
   // Linear scan; the first key that matches in any case wins.
   const nlohmann::json* Member(const char* name) {
+    // Called once for each property visited, so this counts them as TPropRestorer does.
+    ++FPosition;
     if (!error.empty()) return nullptr;
     for (auto it = FObject.begin(); it != FObject.end(); ++it)
       if (SameText(it.key(), name)) return &it.value();
@@ -100,13 +207,43 @@
   }
   template <class T>
   void Read(const char* name, T& v) {
-    if (auto m = Member(name); m && !JsonToValue(*m, v)) Fail(name);
+    auto m = Member(name);
+    if (!m) return;
+    T read{};
+    if (!JsonToValue(*m, read)) return Fail(name);
+    Assign(v, read);
+  }
+  // Puts a value that was read in place, and keeps the one it replaces.
+  template <class T>
+  void Assign(T& v, T& read) {
+    if (FReplaced) FReplaced->push_back({FPosition, std::move(v)});
+    v = std::move(read);
+  }
+  // Keeps the items of an array; to be followed by resize, since their texts are moved out.
+  void KeepItems(size_t count, const std::function<TSynPersistent&(size_t)>& at) {
+    if (FReplaced) FReplaced->push_back({FPosition, SaveItems(count, at)});
   }
   void Fail(const char* name) { error = fmt::format("{}.{}: invalid value", FClass, name); }
 
   const nlohmann::json& FObject;
   std::string_view FClass;
-};
+  TSavedProps* FReplaced;
+  size_t FPosition = 0;
+};
+
+bool ReadObject(TSynPersistent& target, const nlohmann::json& json, TSavedProps* replaced,
+                std::string& error) {
+  // A null object succeeds and leaves every property as it was.
+  if (json.is_null()) return true;
+  if (!json.is_object()) {
+    error = fmt::format("{}: JSON object expected", target.ClassName());
+    return false;
+  }
+  TJsonReader reader(json, target.ClassName(), replaced);
+  target.Published(reader);
+  error = reader.error;
+  return error.empty();
+}
 
 // Needs exactly `count` digits and consumes them only on success, so "0042" with count 4 gives 42.
 bool ReadDigits(std::string_view& s, size_t count, int& value) {
@@ -136,16 +273,14 @@
 }
 
 bool TSynPersistent::FromJson(const nlohmann::json& json, std::string& error) {
-  // A null object succeeds and leaves every property as it was.
-  if (json.is_null()) return true;
-  if (!json.is_object()) {
-    error = fmt::format("{}: JSON object expected", ClassName());
-    return false;
-  }
-  TJsonReader reader(json, ClassName());
-  Published(reader);
-  error = reader.error;
-  return error.empty();
+  TSavedProps replaced;
+  if (ReadObject(*this, json, &replaced, error)) return true;
+  // A failed read leaves no trace: whatever it replaced before the error is put back.
+  if (!replaced.empty()) {
+    TPropRestorer restorer(replaced);
+    Published(restorer);
+  }
+  return false;
 }
 
 std::string DateTimeToJsonText(TDateTime value) {
